The route table test feeds its malformed gateways as shortened rows with no header line above them, so an empty result does not prove that the gateway was the reason. Make the test show that a bad gateway alone keeps a row out of an otherwise valid table.

The two negative checks on ParseDefaultGateways each pass one row and expect an empty vector. That row is the first line of the text, which is where the route table has its header. It also has eight columns, while the header names eleven. A parser that skips the first line unread, or wants complete rows, returns an empty vector for "ZZ" and for "1000000000100A8C0" without ever judging the gateway. The checks would then pass for the wrong reason.

I want the gateway to be the only thing wrong with the input. The new cases therefore start with the same header as the main table, followed by a sound eth0 row with gateway 0100A8C0 and then a complete wlan0 row that carries the bad gateway. Expecting exactly one result, eth0 with 192.168.0.1, shows that the table was read and that the wlan0 row was refused. Just prepending the header and still expecting an empty vector would be weaker, because an empty result cannot show that any row was read. The header becomes a string of its own, so both tables share it and the main table keeps the same text.

Take a faulty parser that skips the first line and keeps only the last eight digits of a gateway. For the 17-digit value, the present check gets an empty vector and passes. The new case gets two gateways, because the last eight digits are 0100A8C0 and wlan0 comes back with 192.168.0.1 as well, so the size check of 1 fails. A parser that let "ZZ" through would fail on the same check.

I keep the two headerless checks, since they still cover a text that consists of a single bad row. The bad row goes last on purpose: the test should not settle what happens to rows after a malformed one. SCOPED_TRACE names the gateway in a failure message, because both values run through the same loop. I expect the parser to pass as it is, since the existing checks already state this intent.

@@ -63,8 +63,10 @@
 }
 
 TEST(SystemFactsParsers, RouteTableAndResolver) {
+  const std::string header =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
   const std::string route =
-      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+      header +
       "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
       "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
       "wlan0\t00000000\t0101000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
@@ -80,6 +82,17 @@
   EXPECT_TRUE(ParseDefaultGateways("eth0\t00000000\tZZ\t0003\t0\t0\t0\t00000000\n").empty());
   // A gateway of 17 hexadecimal digits is not the address its last eight would give.
   EXPECT_TRUE(ParseDefaultGateways("eth0\t00000000\t1000000000100A8C0\t0003\t0\t0\t0\t00000000\n").empty());
+  // The same gateways in a complete row below the header and a sound row: the sound row shows that
+  // the table is read, so only the gateway itself can keep the other one out.
+  for (const char* bad : {"ZZ", "1000000000100A8C0"}) {
+    SCOPED_TRACE(bad);
+    const std::vector<TRouteGateway> kept = ParseDefaultGateways(
+        header + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n" +
+        "wlan0\t00000000\t" + bad + "\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Interface, "eth0");
+    EXPECT_EQ(kept[0].Gateway, "192.168.0.1");
+  }
 
   EXPECT_EQ(ParseNameServers("# generated\nsearch lab\nnameserver 192.168.1.1\nnameserver ::1\n"
                              "nameserver\t9.9.9.9 # second\nnameserver 300.1.1.1\n;nameserver 8.8.8.8\n"),
